When the agent's hook document is saved together with a second file, backing out or having nothing to write does not leave things as they were. If the document's text is already right, the note of what we added loses its validity, so a later removal leaves those additions behind. Backing out rewrites a file we never changed, and it can put a plain file where the user keeps a symbolic link. The note put back after a failed write also mentions changes that never reached the file. File and note should both come back as they were read.

The edit class offers its steps separately so that a caller can write the document together with another file: store_record, write_document, and the two ways back, undo_write and restore_record. Reading these four with that sequence in mind, I find that they hold together when the text changes and everything succeeds. They are weaker when the document's text does not change, or when the second file fails and the caller has to go back. All the problems concern the same promise, which is that file and note agree with each other.

The first problem is in write_document. It renders the text and returns at once when that text equals as_read_. The put_record call that stamps the note stands after this return, so it is skipped. By then store_record has already replaced the stored note with one built with std::nullopt for the written bytes. As put_record's own comment says, such a note carries no stamp and is not believed. An edit that changes nothing therefore turns a good note into a useless one.

Take a document that an earlier edit created and that holds our "hooks" object, with a note whose "file" is true and whose "members" lists the path hooks. The caller runs store_record, then write_document, and the rendered text is byte for byte what was read. Under the present lines the note ends up with the same contents but without a "stamp". A removal later on finds nothing it may rely on, so it leaves the emptied "hooks" object and the file behind. With the new condition the write is skipped as before, but the note is stamped for those bytes.

The fix there is to make only the write conditional and let both cases run into the stamping. The write steps are also what save uses when it is told to go through them without a change, so that path gains the same stamp. When the edit is a removal, the existing removing_ test still keeps put_record from running, so a note that a removal has dropped does not come back.

The second problem is undo_write. It renders the text again, takes that as the expected content, and replaces the file with as_read_. If write_document skipped the write, the expected content and the replacement are the same bytes, and the file is still replaced. The contents survive, but the user's file is now a different file with a new inode and a new modification time, for an edit that never touched it. Comparing written with as_read_ first and returning when they are equal avoids this.

That comparison also has to be right for a deleted file. When deleted_ is set, written is an empty FileContent, while as_read_ holds the text the file had, because only a document that existed can be deleted by an edit. The two differ, so the text is put back as before. When there was no file and we created one, written holds text and as_read_ is empty, so the new file is removed as before. The early return is taken only when the file was left alone.

The third problem is the path undo_write uses. It passes path_ straight to replace_file_if_unchanged, which is documented as renaming a new file over its target. The write itself goes through write_document_text, which follows a symbolic link and keeps it. If the replacing function does not resolve links on its own, and its description mentions nothing of the kind, then undoing an edit of a linked document probably puts a plain file where the link was and leaves our text in the file behind it. That is a bad result for someone who keeps these files in a dotfiles repository.

followed_path already answers the question of which file a path names, and the stamping uses it too, so I resolve the target with it before either call. For a path that is not a link it gives the path back unchanged, so ordinary documents see no difference. The deletion case is also unaffected, because write_document deletes only when path_ is not a link. If the replacing function does follow links after all, passing it the resolved path gives the same result.

The fourth problem is restore_record. It is meant to store the believed note again, but it goes through put_record, which renders the document as this edit has changed it. As the comment there says, rendering gathers the text that stood in containers this edit fills. The edit has just been abandoned, so those containers are still empty in the file. The function also has to switch removing_ off and on again around the call, which shows that it is borrowing a routine made for another moment.

For example, suppose the file contains {"hooks":{"Stop":[ ]}}, its note is believed, and its "inner" list is empty. An edit puts an entry into Stop, and then the second file cannot be written. The present restore_record stores a note whose "inner" has gained the path hooks, Stop with the bytes "20", which is the single space. The file was never left in a state that calls for this. A second failed attempt starts from that note and probably adds the same entry once more. The new version stores "inner" empty, exactly as it was read.

The clean way is to separate two jobs that put_record does in one go: gathering what this edit adds, and turning members, layout text, blank text and own records into the stored JSON. Once the second job stands alone as compose_note, put_record gathers and composes, while restore_record composes directly from recorded_, inner_, blank_ and own_believed_, which are what was believed when the document was opened. No rendering happens on the way back, so the removing_ switch goes away. A note that would say nothing still comes out as no note, which write_added_note takes as a request to drop the entry.

I considered giving put_record another parameter that turns the gathering off. That would change a declaration in the header and leave every call with one more flag to get right. Keeping the note's raw JSON in the edit object would also work, but it needs a new data member only to hold what the existing members already say. A function in the unnamed namespace needs neither. It has to be a template because Added is a private type of the class, and deduction lets the function take such a vector without naming the type.

The stored format must not move, since notes written earlier have to be read later. compose_note therefore writes the same keys under the same conditions: "value" only for scalars, "blank" only when there is one, and "own" only when it is not empty. restore_record still has to stamp afresh instead of reusing the old stamp, because undo_write may have put the text back in a new file. If another program saved the document in the meantime, the stamp made for as_read_ does not match that text, so the note is not believed, which is the safe outcome.

Tests should cover the paired sequence directly. One stores the record, writes an unchanged document, and checks that note_fits_file accepts the note. One undoes such a write and checks that the inode is the same. One does a real write through a symbolic link, undoes it, and checks that the link is still a link and that the file behind it holds the original bytes. The last fills an empty list written with a space inside, undoes and restores, and compares the note with the earlier one apart from its stamp.

@@ -4,8 +4,9 @@
  * document and believes the stored note just when its stamp matches the file. Callers change the
  * document, then save stores an unstamped note, writes the text and stamps the note with the bytes
  * written. For removal, our entries are taken out first and remove_added then drops the members
- * and containers the note lists. The two functions at the end run this cycle to unregister hooks
- * and to refresh their commands.
+ * and containers the note lists. A caller that writes a second file as well can go back with
+ * undo_write and restore_record, which give back the text and the note as open read them. The two
+ * functions at the end run the whole cycle to unregister hooks and to refresh their commands.
  */
 #include "mewlark/agents/hook_document_edit.h"
 
@@ -127,6 +128,28 @@
     out += static_cast<char>(value);
   }
   return out;
+}
+
+// A note in its stored form, still without a stamp, or null when it would say nothing. It writes
+// down what it is given and looks at no document, so it serves both for what an edit adds and for
+// a believed note that is put back. A template, because the edit's member type is private to it.
+template <class Member>
+std::optional<Json> compose_note(const std::vector<Member>& members, bool file, const JsonLayoutNotes& layout,
+                                 const std::optional<std::string>& blank, const Json& own) {
+  if (members.empty() && !file && layout.inner.empty() && !blank && own.empty()) return std::nullopt;
+  Json list = Json::array();
+  for (const Member& member : members) {
+    Json entry{{"path", keys_json(member.path)}};
+    // Leaving "value" out is what marks a container when open reads the entry back.
+    if (member.value) entry["value"] = *member.value;
+    list.push_back(std::move(entry));
+  }
+  Json insides = Json::array();
+  for (const auto& [at, text] : layout.inner) insides.push_back(Json{{"path", keys_json(at)}, {"bytes", to_hex(text)}});
+  Json note{{"file", file}, {"members", std::move(list)}, {"inner", std::move(insides)}};
+  if (blank) note["blank"] = *blank;
+  if (!own.empty()) note["own"] = own;
+  return std::optional<Json>(std::move(note));
 }
 
 // The keys of a path in a record (`root`: the empty path, the document itself, is one too).
@@ -388,29 +411,17 @@
 HookResult<void> HookDocumentEdit::put_record(const std::optional<std::vector<Added>>& members, bool file,
                                               const std::optional<std::string>& written, const Json& own) {
   if (app_data_dir_.empty()) return {};
+  if (!members) return write_added_note(app_data_dir_, path_, std::nullopt);
   JsonLayoutNotes filled = inner_;
   // Run for its side effect: rendering gathers the text that stood in containers this edit fills.
-  if (members && written) (void)render(&filled);
+  if (written) (void)render(&filled);
   std::optional<std::string> blank = blank_;
   // An earlier blank text wins, since it is what the file held before our first write.
   if (!blank && as_read_ && trim_ws(*as_read_).empty()) blank = *as_read_;
-  // A note that would say nothing is removed rather than stored empty.
-  if (!members || (members->empty() && !file && filled.inner.empty() && !blank && own.empty()))
-    return write_added_note(app_data_dir_, path_, std::nullopt);
-  Json list = Json::array();
-  for (const Added& member : *members) {
-    Json entry{{"path", keys_json(member.path)}};
-    // Leaving "value" out is what marks a container when open reads the entry back.
-    if (member.value) entry["value"] = *member.value;
-    list.push_back(std::move(entry));
-  }
-  Json insides = Json::array();
-  for (const auto& [at, text] : filled.inner) insides.push_back(Json{{"path", keys_json(at)}, {"bytes", to_hex(text)}});
-  Json note{{"file", file}, {"members", std::move(list)}, {"inner", std::move(insides)}};
-  if (blank) note["blank"] = *blank;
-  if (!own.empty()) note["own"] = own;
+  // A note that would say nothing comes back null here, and is removed rather than stored empty.
+  std::optional<Json> note = compose_note(*members, file, filled, blank, own);
   // Without the bytes of the file as written the note carries no stamp, and is not believed.
-  if (written) note = stamped_note(std::move(note), followed_path(path_), *written);
+  if (note && written) note = stamped_note(std::move(*note), followed_path(path_), *written);
   return write_added_note(app_data_dir_, path_, note);
 }
 
@@ -428,16 +439,13 @@
 // is stored again and stamped for those bytes. Without one, the note stored ahead of the write is
 // dropped.
 void HookDocumentEdit::restore_record() {
-  if (!believed_ || !as_read_) {
-    (void)write_added_note(app_data_dir_, path_, std::nullopt);
-    return;
-  }
-  // Lowered for the call because put_record renders, and rendering in removal mode takes another
-  // path; it is set back afterwards.
-  const bool removing = removing_;
-  removing_ = false;
-  (void)put_record(recorded_, recorded_file_, *as_read_, own_believed_);
-  removing_ = removing;
+  std::optional<Json> note;
+  // Composed from what open took from the note. put_record would render the changed document and
+  // list containers that only the abandoned edit filled.
+  if (believed_ && as_read_) note = compose_note(recorded_, recorded_file_, inner_, blank_, own_believed_);
+  // The stamp is made anew, because undo_write may have put the text back in a new file.
+  if (note) note = stamped_note(std::move(*note), followed_path(path_), *as_read_);
+  (void)write_added_note(app_data_dir_, path_, note);
 }
 
 HookResult<void> HookDocumentEdit::write_document(bool create_parent) {
@@ -453,9 +461,12 @@
     return {};
   }
   const std::string written = text();
-  if (as_read_ && written == *as_read_) return {};
-  auto stored = write_document_text(path_, written, WriteProof::json(document_, grammar_), create_parent, &as_read_);
-  if (!stored) return stored;
+  // Text the file already holds is not written again, but the note is stamped below all the same:
+  // the one store_record left has no stamp and would not be believed later.
+  if (!as_read_ || written != *as_read_) {
+    auto stored = write_document_text(path_, written, WriteProof::json(document_, grammar_), create_parent, &as_read_);
+    if (!stored) return stored;
+  }
   // The record now describes this file as we left it.
   if (!removing_) (void)put_record(record_after(), delete_file_ ? false : recorded_file_ || !existed(), written, own_after_);
   // A failure to stamp is not reported, as the document is already written; an unstamped note is
@@ -464,10 +475,15 @@
 }
 
 // Puts back the text that was read, or removes the file if there was none, passing along what we
-// left there as the expected state. The note is not touched here.
+// left there as the expected state. A file that write_document had no reason to write is left
+// alone. The note is not touched here.
 HookResult<void> HookDocumentEdit::undo_write() {
   const FileContent written = deleted_ ? FileContent() : FileContent(text());
-  auto restored = as_read_ ? replace_file_if_unchanged(path_, written, *as_read_) : remove_file_if_unchanged(path_, written);
+  // Replacing the file by its own bytes would still give the user another file.
+  if (written == as_read_) return {};
+  // The write went to the file behind a link, so the way back goes there too and the link stays.
+  const fs::path target = followed_path(path_);
+  auto restored = as_read_ ? replace_file_if_unchanged(target, written, *as_read_) : remove_file_if_unchanged(target, written);
   if (!restored) return std::unexpected(io_error(restored.error()));
   return {};
 }
